The documentation pictures do not include the review of changes that OK shows before a commit, so readers cannot see what they will be asked to confirm. Draw that review listing a few real changes, and report a failure if it never appears.

The heading comment says this program draws the sheet and the item rows for the documentation. The review that the sheet's OK shows before a commit has no picture. It is the last thing a user reads before the server's configuration changes, so it deserves one. The fixture already treats it as a normal step: commitWithOk queues an answer for the review and another for the notice that follows, then clicks OK. I can follow the same sequence and grab the dialog from inside the first answer.

I cannot simply call commitWithOk, because its answer only collects the review's lines and returns, which leaves no moment to draw. Building a CReviewChangesDlg by hand would show content that I made up, not what the sheet's pages report. So I change the document, click the real OK and draw whatever dialog arrives. Returning IDOK from the review finishes the commit. Going back would leave the sheet open with changes pending, and Cancel would then offer to discard them, which adds a question unrelated to the picture.

With timeOfDaySource set to "Ltc" and audioUnityLevel set to "8", the program today writes no picture of the review. With the new case the same two values go into the document, OK opens the review, and review.png is saved from it. I expect one row for each value, though the exact wording belongs to the review. If another dialog took the answer, the dynamic_cast would give null and the check on it would fail.

If no dialog came at all, the answer would never run, and without a further check the case would pass with no picture. The heading promises that a picture that cannot be drawn is reported as a failure, so a flag set after the save is checked once the session ends. That comment should also mention the sheet's dialogs. It remains to be checked that scripts/screenshots picks up a new file name; it probably copies whatever is in the folder.

@@ -1,5 +1,5 @@
-// Draws the documentation's pictures of the sheet and of the item rows, as a person sees them,
-// into the build's screenshots folder; scripts/screenshots runs it and copies the pictures
+// Draws the documentation's pictures of the sheet, its dialogs and the item rows, as a person sees
+// them, into the build's screenshots folder; scripts/screenshots runs it and copies the pictures
 // into docs/screenshots. The sheet runs over the embedded server, so its heading names
 // localhost. Not a test: a picture that cannot be drawn or saved is reported as a failure.
 
@@ -169,6 +169,29 @@
         sheet.PressWizardButton(3);
         sheet.CancelButton()->click();
     });
+}
+
+// The review that OK shows before a commit, over two changed settings.
+TEST_F(SheetPicture, Review) {
+    bool drawn = false;
+    runAsAdmin([&](CTrellisDlg& sheet) {
+        CConfigState().PutAttributeValue(kTimeOfDay, "timeOfDaySource", Variant("Ltc"), true, true);
+        CConfigState().PutAttributeValue("./Config/System/SystemAudioReference", "audioUnityLevel",
+                                         Variant("8"), true, true);
+        sheet.show();
+        script.answerDialog([&](QDialog& dialog) {
+            EXPECT_NE(dynamic_cast<CReviewChangesDlg*>(&dialog), nullptr);
+            dialog.show();
+            QCoreApplication::processEvents();
+            savePicture(dialog.grab().toImage(), "review.png");
+            drawn = true;
+            // IDOK commits, so the sheet closes without asking about unsaved changes.
+            return IDOK;
+        });
+        answerOutcome();
+        sheet.OkButton()->click();
+    });
+    EXPECT_TRUE(drawn) << "review.png";
 }
 
 using ItemPicture = ItemTest;
